The armature record tests mostly check well-behaved input. Untested today are index 0 on an empty list, names with trailing, doubled or lone dots, skew changes close to half a turn, negative tween turns, and differences whose start pose is turned or is the only coloured one. Colour channels at the byte limits, frame copies from a plain transform or a source without easing parameters, and mirrored or flattened transforms are missing too. Exports and scripts can produce such values, so please pin the present results down without weakening any existing check.

The records under test are plain data, but their values come from export files and from scripts, so odd values are ordinary input for them. The present checks mostly sit in the middle of the valid range. A rewrite of a getter, of the difference routine or of the matrix conversion could break a boundary and still pass. I want the boundaries written down as expectations, and I want every one of them to hold for the program as it stands.

The index getters are the simplest gap. The checks at the end of that test only ask that index 0 gives something on lists that already hold an entry. On a fresh record the same index 0 is outside the list, and the header promises null outside the list. An implementation that compared the index with size() - 1 in unsigned arithmetic would get exactly this case wrong, because 0 - 1 wraps to a huge number. I therefore query fresh records with -1, 0 and 1.

For display names, the table covers a name without a dot, one dot, an inner dot, a leading dot and an empty name. It has no name that ends in a dot, none with two dots side by side and none that is a single dot. The rule in the header is that the name is cut before its last dot. So "arm." gives "arm", "arm..png" gives "arm." because only the last dot and what follows it go, and "." gives an empty string.

The "arm..png" row is the most useful of these three. Code that strips all trailing dots, or that cuts at the first dot, would return "arm" for it, while the documented rule keeps one dot. The loop below the table already prints the name when a comparison fails, so the new rows need no extra code.

In the difference table, the rows with the limit on use changes such as -4 and 3, which lie well away from pi. A threshold that was wrong by a tenth would go unnoticed. I add 3.141 and 3.142 with both signs. The value 3.141 is below pi and stays as it is, while 3.142 is above pi and becomes 3.142 - 6.2831855, about -3.141. The negative pair mirrors this.

I deliberately leave out pi itself. A float cannot hold pi exactly, so the result would depend on whether the comparison runs in float or double and on whether it is strict. Both directions are equally short at that point, so a check there would fix an accident of rounding and not a property anyone relies on. Values about 0.0005 away on each side are far enough for the 1e-5 tolerance and close enough to catch a wrong threshold.

The table also has only one row with a tween turn, and its skew change is 0. That row cannot show what happens when shortening and turns meet. With a change of 4 and one turn, the change is first shortened to about -2.283. The turn then brings skewX back to 4 and takes skewY down to about -8.566. The existing row with a change of 0 already implies this order, since shortening after the turn would cancel the full circle. A turn of -1 completes the picture by swapping the two signs.

Those rows give both skews the same change, so I add a separate test for uneven poses instead of widening the case struct. There skewX goes from 3 to -3. The plain change is -6, although neither end is beyond half a turn, and the short way is about 0.283. In the same record skewY goes from 1 to 2 and must stay at 1, which shows that each skew is judged by its own change.

The same test sets tweenTurns to 2 on the start pose and leaves it at 0 on the target. The header states that the turns are read from the target, so they must not appear in the result. If they were read from the wrong side, skewX would be off by two full circles, about 12.566, and the check would fail clearly.

The colour part of the difference is checked with a red of 55 against the default 255, which gives -200. The missing counterpart is a start that is the only coloured side. With a start red of 55 and a start alpha of 0, the changes are 200 and 255, and the untouched blue gives 0. I do not check differing channels when neither side is marked as coloured, because the expected result there would be more of a guess than a documented rule.

Negative channels are therefore legitimate, and getColor() has to reduce them to bytes. It keeps the low byte and does not saturate, so I write that out as a table at the limits: 255 stays 255, 256 gives 0, 511 gives 255, -200 gives 56, -255 gives 1 and -256 gives 0. A clamping version would return 255 for 256 and 0 for -200. All four channels carry the same value, so one channel treated differently would show, and I also check that reading the colour leaves the stored int alone.

The frame copy test copies a frame from itself and then looks only at easingParamCount. An implementation that freed the array before reading it could keep the count of 3 and still lose the values. I compare the three parameters with the original array, and I make the count check an ASSERT_EQ so that a short array is never indexed.

Two more sources belong in that test. A plain BaseData has no key frame fields, so copying it must bring over the transform, here a skewX of -0.5, and leave the duration of 4 and the three parameters in place. A frame without parameters must replace the target's parameters with none. The source frame is already in that state, because its parameters are cleared earlier in the test, so copying it again must bring the count from 3 to 0.

For the matrix conversion I cannot demand that a mirrored record comes back field by field. A scaleX of -2 describes the same matrix as a scaleX of 2 with skewY turned by half a circle, and either answer is correct. I therefore compare the six matrix entries after converting there, back and there again. Zero scales join the list because a column of zeros has no direction, and a division by the scale would produce NaN, which EXPECT_NEAR rejects. Each case also presets zOrder and alpha, since the header says that fromMatrix leaves the other fields alone.

@@ -106,12 +106,36 @@
     EXPECT_NE(texture->getContourData(0), nullptr);
 }
 
+// Nothing has been added to these records, so even index 0 is outside their lists.
+TEST_F(ArmatureRecords, IndexGettersGiveNullForEmptyLists)
+{
+    BoneData* bone = BoneData::create();
+    MovementBoneData* moves = MovementBoneData::create();
+    TextureData* texture = TextureData::create();
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bone->getDisplayData(index), nullptr);
+        EXPECT_EQ(moves->getFrameData(index), nullptr);
+        EXPECT_EQ(texture->getContourData(index), nullptr);
+    }
+}
+
 TEST_F(ArmatureRecords, DisplayNameToTextureName)
 {
     // Only what follows the last dot is cut, so "a.b.png" keeps its inner dot. A name without a
     // dot comes back unchanged, and ".png" leaves nothing.
     const std::pair<const char*, const char*> cases[] = {
-        {"arm", "arm"}, {"arm.png", "arm"}, {"a.b.png", "a.b"}, {".png", ""}, {"", ""}};
+        {"arm", "arm"},
+        {"arm.png", "arm"},
+        {"a.b.png", "a.b"},
+        {".png", ""},
+        {"", ""},
+        // A dot at the very end is cut although nothing follows it, and of two dots side by side
+        // only the second one goes.
+        {"arm.", "arm"},
+        {"arm..png", "arm."},
+        {".", ""},
+    };
     for (const auto& [name, texture] : cases)
         EXPECT_EQ(DisplayData::changeDisplayToTexture(name), texture) << name;
 }
@@ -134,6 +158,15 @@
         {3.0f, true, 0, 3.0f, 3.0f},
         {4.0f, false, 0, 4.0f, 4.0f},
         {0.0f, true, 1, twoPi, -twoPi},
+        // Just either side of half a turn, in both directions.
+        {3.141f, true, 0, 3.141f, 3.141f},
+        {3.142f, true, 0, 3.142f - twoPi, 3.142f - twoPi},
+        {-3.141f, true, 0, -3.141f, -3.141f},
+        {-3.142f, true, 0, -3.142f + twoPi, -3.142f + twoPi},
+        // The turn is added to the shortened change: from -2.283, skewX goes back up to 4 and
+        // skewY down to -8.566. A negative turn swaps the two signs.
+        {4.0f, true, 1, 4.0f, 4.0f - 2 * twoPi},
+        {0.0f, true, -1, -twoPi, twoPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skewChange);
@@ -163,6 +196,32 @@
     EXPECT_EQ(change.green, 0);
 }
 
+TEST_F(ArmatureRecords, DifferenceFromATurnedAndColouredStart)
+{
+    const float twoPi = 6.2831855f;
+    BaseData from, to, change;
+    // Neither end is beyond half a turn, but the change of -6 is, so skewX goes the other way
+    // round. The change of skewY is small and stays, whatever happens to skewX.
+    from.skewX = 3;
+    to.skewX = -3;
+    from.skewY = 1;
+    to.skewY = 2;
+    // Turns count only on the target, so these must not show up.
+    from.tweenTurns = 2;
+    change.setToDifference(&from, &to);
+    EXPECT_NEAR(change.skewX, -6.0f + twoPi, 1e-5);
+    EXPECT_NEAR(change.skewY, 1.0f, 1e-5);
+
+    // The start alone is coloured; the target counts with its default of 255 in each channel.
+    from.hasColor = true;
+    from.red = 55;
+    from.alpha = 0;
+    change.setToDifference(&from, &to);
+    EXPECT_EQ(change.red, 200);
+    EXPECT_EQ(change.alpha, 255);
+    EXPECT_EQ(change.blue, 0);
+}
+
 TEST_F(ArmatureRecords, ColourIsCutToBytes)
 {
     BaseData data;
@@ -176,6 +235,24 @@
     // setColor() fills the channels without marking the record as coloured; code that needs the
     // mark has to set it separately.
     EXPECT_FALSE(data.hasColor);
+}
+
+// Channels may hold differences, so negative values are normal. They wrap and do not saturate.
+TEST_F(ArmatureRecords, ChannelsAtTheByteLimitsWrap)
+{
+    struct Case {
+        int channel;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{0, 0}, {255, 255}, {256, 0}, {511, 255}, {-200, 56}, {-255, 1}, {-256, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        BaseData data;
+        data.red = data.green = data.blue = data.alpha = c.channel;
+        EXPECT_EQ(data.getColor(), Color4B(c.byte, c.byte, c.byte, c.byte));
+        // Reading the colour does not cut the stored value.
+        EXPECT_EQ(data.red, c.channel);
+    }
 }
 
 TEST_F(ArmatureRecords, FrameCopyOwnsItsEasingParameters)
@@ -205,7 +282,21 @@
     EXPECT_EQ(copy->blendFunc.src, 0x302u);
     // Copying from itself keeps the parameters.
     copy->copy(copy);
+    ASSERT_EQ(copy->easingParamCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(copy->easingParams[i], params[i]) << i;
+
+    // A plain transform has no key frame fields to give, so the frame keeps its own.
+    BaseData plain;
+    plain.skewX = -0.5f;
+    copy->copy(&plain);
+    EXPECT_FLOAT_EQ(copy->skewX, -0.5f);
+    EXPECT_EQ(copy->duration, 4);
     EXPECT_EQ(copy->easingParamCount, 3);
+
+    // The source has no parameters any more, and copying it again takes them from the copy too.
+    copy->copy(source);
+    EXPECT_EQ(copy->easingParamCount, 0);
 
     SpriteDisplayData* sprite = SpriteDisplayData::create();
     sprite->skin.x = 4;
@@ -259,4 +350,38 @@
     EXPECT_NEAR(child.skewY, -1.5707964f, 1e-5);
 }
 
+TEST_F(ArmatureRecords, MirroredAndFlattenedTransformsKeepTheirMatrix)
+{
+    struct Case {
+        float scaleX, scaleY;
+    };
+    // A negative scale equals a positive one with its skew turned by half a circle, so the fields
+    // may come back different. The matrix they describe may not.
+    const Case cases[] = {{-2, 3}, {2, -3}, {-2, -3}, {0, 3}, {2, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaleX << ", " << c.scaleY);
+        BaseData record, back;
+        record.scaleX = c.scaleX;
+        record.scaleY = c.scaleY;
+        record.skewX = 0.4f;
+        record.skewY = -0.3f;
+        record.x = 5;
+        record.y = 6;
+        // Not part of a matrix, so fromMatrix() has to leave them alone.
+        back.zOrder = 7;
+        back.alpha = 100;
+        const AffineTransform matrix = TransformMath::toMatrix(record);
+        TransformMath::fromMatrix(matrix, back);
+        const AffineTransform again = TransformMath::toMatrix(back);
+        EXPECT_NEAR(again.a, matrix.a, 1e-5);
+        EXPECT_NEAR(again.b, matrix.b, 1e-5);
+        EXPECT_NEAR(again.c, matrix.c, 1e-5);
+        EXPECT_NEAR(again.d, matrix.d, 1e-5);
+        EXPECT_NEAR(again.tx, matrix.tx, 1e-5);
+        EXPECT_NEAR(again.ty, matrix.ty, 1e-5);
+        EXPECT_EQ(back.zOrder, 7);
+        EXPECT_EQ(back.alpha, 100);
+    }
+}
+
 } // namespace
